In the flow-pattern pop-up, the code that decides what to chart is tangled with the code that stores and draws it. Finding the chosen program means following one loop that counts programs, tracks repeat blocks and fills the step members at once. The axis ranges, axis slots, bar rectangles and centred positions are computed inline between window and GDI calls. Please rewrite this so that these calculations stand apart from the drawing and can be read and checked alone. The pop-up must look and behave exactly as it does today, including its public members.

The hardest part to read is the loop at the end of LoadProgramSteps. It walks the schedule row by row with a program counter p and a flag inBlock, and it repeats the test of p against m_nProgram in each of its four branches. Between them, the branches then mix three things: recognising where a program begins or ends, advancing p, and changing m_nStepCount or m_nTimes. To know which rows program 1 covers, I have to simulate the whole loop.

The underlying structure is much simpler than the loop suggests. A program is always a contiguous run of rows. Outside a block, a code from 2 to 250 opens a repeated program, which runs up to and including the next 255. Any other code outside a block makes that row a program of its own. So I can describe a program by its first row, its row count and its run count, and step from one program to the next by adding the row count.

I therefore want one function, ProgramAt, that describes the program starting at a given row, and a second one, FindProgram, that steps over programs until it reaches the wanted one. Neither changes the dialog. LoadProgramSteps then takes the run count and passes each row to collect, as it does now. Because I still go through collect, whatever limit it puts on the number of stored steps keeps applying, and I do not have to restate that limit.

Take the codes 0, 3, 0, 255, 1 with a duration in every row, and m_nProgram equal to 1. The present loop treats row 0 as a program and raises p to 1, opens the block at row 1, joins row 2, closes at row 3, and leaves m_nTimes at 3 with rows 1 to 3 collected. In the new form, the program at row 0 has one row, so the next one starts at row 1. There the code 3 opens a block, and the 255 at row 3 ends it, which gives first row 1, three rows and three runs.

Some odd schedules need the same care, because the loop accepts them without complaint. A block that is never closed takes all remaining rows in use, so ProgramAt falls back to that when it finds no 255. A 255 outside a block counts as a one-row program today, and it still does, since it lies outside 2 to 250. A code such as 5 inside an open block simply joins the block, because the search for the end looks only for 255.

The end of the schedule is the first row whose duration is zero, or kSteps when there is none. The present loop checks this on each pass and breaks. I prefer to count the rows in use once, before looking for programs, because ProgramAt also needs that bound for an unclosed block. If the requested program does not exist, FindProgram returns an empty description. Its run count is then 0 and the collecting loop does not execute, which matches what the present loop does when p never reaches m_nProgram.

The second tangle is in OnInitDialog. Between loading the steps and drawing the titles, it finds the largest rate and the sum of the durations, rounds the rate maximum, decides whether the time axis is in tenths, and scales the durations. The first three are a pure calculation over two arrays and a count, so I move them into a function, RangeOf, that returns both maxima and the tenths flag. OnInitDialog stores the maxima in m_nRateMax and m_nTimeMax as before.

With durations 100 and 25 and rates 237 and 80, the present code takes 237 / 10 = 23 and raises it to 30, and it takes the time maximum as 125 / 10 = 12. The new expression is (23 + 9) / 10 * 10, which is also 30, and the time maximum is still 12. A value that is already a multiple of 10, including 0, stays where it is in both forms. Since the stored rate maximum is always a multiple of 10, the further / 10 * 10 in the call to DrawRateAxis does nothing, and I pass m_nRateMax directly.

It is tempting to stop multiplying m_nDuration by 10 for a tenths axis and to give the bars a different divisor instead. I decide against it. m_nDuration is a public member of the dialog, so its contents after opening are observable, and DrawFlowBars takes no argument that could carry the tenths flag. Carrying the flag would need another member or a changed signature in the header, and neither is justified here. The multiplication stays in OnInitDialog, with its explanation beside it.

The two axes share one calculation, which is the number of slots and the length of each in pixels. They differ in two ways: the rate axis has at least two slots, and it measures the height of the plot instead of its width. One helper, SplitAxis, with the minimum as an argument covers both. For the time axis I pass a minimum of 1. OnInitDialog rounds its maximum past m_nTimeMax to at least 10, so maximum / m_nTimeUnit + 1 is never below 1 there anyway. The tick loops and the labels are left alone.

For the bars, I separate the rectangle from the Rectangle call. Suppose the plot is 40, 25, 310, 185, and the durations 10 and 20 have been scaled to 100 and 200. The time axis then ends at 40, the tick unit for 40 is 5, and the 270 pixels split into 9 slots of 30. That is 6 pixels per axis value, so the bars span 40 to 100 and 100 to 220. With a largest rate of 237, the rate axis has 16 slots of 10 pixels with a unit of 2, and the first bar's top is 185 - 118 = 67. Both forms give these numbers.

Each bar width is truncated to whole pixels before the next bar starts, so the small losses add up from left to right. Rounding from the running total would be slightly more accurate, but it would move edges on the screen, and this work must not change the picture. I keep the order of the multiplication and the division by 10 as well, so that the floating-point results reaching the truncation are identical. The centring expression, which appears for the window, the time title and the caption, goes into one small function with the same integer division.

All of the new pieces belong in the unnamed namespace of this source file. Making them members would mean changing the class declaration, and they need nothing from the dialog except values that can be passed in. The view constructs the dialog, destroys its window if it is still open and sets m_nProgram before creating it, and the existing tests of RateTickUnit and TimeTickUnit use static functions that I do not touch, so no caller has to change.

Since the helpers are local to the file, a test has to pin the behaviour through the pop-up itself. The useful cases are a plain row, a closed block, an unclosed block, a lone 255 and a program number past the end, checked through m_nStepCount, m_nTimes, m_nDuration and m_nRate. For the scale, duration totals of 30 and 31 sit on either side of the tenths decision. A draw observer can confirm the bar rectangles and the text positions, which should be the same before and after.

@@ -32,6 +32,96 @@
 using dialogsupport::PenFailed;
 using graph::ScopedFont;
 
+// The rows of one program in the schedule of steps. `times` is the run count of a repeated
+// program, and 0 for a row that is a program of its own.
+struct ProgramRows {
+    int first = 0;
+    int count = 0;
+    int times = 0;
+};
+
+// The program that starts at row `first` of the `used` rows in use. A code 2..250 opens a repeated
+// program and gives its run count. The program takes every row up to and including the next 255,
+// or all the remaining rows when no 255 follows. Any other code makes the row a program of its own.
+ProgramRows ProgramAt(const CPumpSettingRecord& pump, int first, int used)
+{
+    const int code = pump.m_nStepRepeatCode[first];
+    if (code < 2 || code > 250) return {first, 1, 0};
+    for (int s = first + 1; s < used; ++s) {
+        const int closing = pump.m_nStepRepeatCode[s];
+        if (closing == 255) return {first, s - first + 1, code};
+    }
+    return {first, used - first, code};
+}
+
+// The rows of program `program`, counted from 0; no rows when the schedule has fewer programs.
+// Codes {0, 3, 0, 255, 1} give program 0 as row 0, program 1 as rows 1 to 3 run 3 times, and
+// program 2 as row 4.
+ProgramRows FindProgram(const CPumpSettingRecord& pump, int program)
+{
+    // The first row without a duration ends the schedule.
+    int used = 0;
+    while (used < CPumpSettingRecord::kSteps && static_cast<std::uint32_t>(pump.m_nStepDuration[used]) != 0)
+        ++used;
+    int first = 0;
+    for (int p = 0; first < used; ++p) {
+        const ProgramRows rows = ProgramAt(pump, first, used);
+        if (p == program) return rows;
+        first += rows.count;
+    }
+    return {};
+}
+
+// The maxima of the two axes, and whether the time axis is labelled in tenths.
+struct ChartRange {
+    int rateMax = 0;
+    int timeMax = 0;
+    bool tenths = false;
+};
+
+ChartRange RangeOf(const unsigned* durations, const unsigned* rates, int count)
+{
+    unsigned largest = 0;
+    unsigned sum = 0;
+    for (int i = 0; i < count; ++i) {
+        largest = std::max(largest, rates[i]);
+        sum += durations[i];
+    }
+    // The rate axis maximum is the largest rate over 10, rounded up to a multiple of 10: a largest
+    // rate of 237 gives 23 and then 30.
+    const int rateMax = (static_cast<int>(largest / 10) + 9) / 10 * 10;
+    // Totals of 30 or less get an axis in tenths. A total of 125 instead gives a maximum of 12.
+    const bool tenths = sum <= 30;
+    return {rateMax, static_cast<int>(tenths ? sum : sum / 10), tenths};
+}
+
+// An axis split into equal slots, each `length` pixels long.
+struct AxisSlots {
+    int count = 1;
+    double length = 0;
+};
+
+// Splits `pixels` into one slot more than `maximum` holds units, but into `least` at the fewest.
+AxisSlots SplitAxis(int pixels, int maximum, int unit, int least)
+{
+    const int count = std::max(least, maximum / unit + 1);
+    return {count, static_cast<double>(pixels) / count};
+}
+
+// A bar standing on the plot's bottom edge from `left`, clipped to the plot's right and top.
+CRect BarRect(const CRect& plot, int left, double width, double height)
+{
+    const int right = std::min(plot.right, left + static_cast<int>(width));
+    const int top = std::max(plot.top, plot.bottom - static_cast<int>(height));
+    return CRect(left, top, right, plot.bottom);
+}
+
+// Where something `size` long starts when it is centred between `from` and `to`.
+int CentredStart(int from, int to, int size)
+{
+    return from + (to - from - size) / 2;
+}
+
 } // namespace
 
 // The view is kept so it can receive WM_DIALOG_RESULT when the pop-up is clicked.
@@ -71,8 +161,8 @@
 {
     // Centres the fixed-size window. On a screen 1024 wide, the left edge is (1024 - 320) / 2 =
     // 352.
-    SetWindowPos(nullptr, (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2,
-                 kWidth, kHeight, 0);
+    SetWindowPos(nullptr, CentredStart(0, GetSystemMetrics(SM_CXSCREEN), kWidth),
+                 CentredStart(0, GetSystemMetrics(SM_CYSCREEN), kHeight), kWidth, kHeight, 0);
 }
 
 int CFlowPatternDlg::OnCreate(CREATESTRUCT* cs)
@@ -106,26 +196,14 @@
     m_pDC = &m_dcChart;
 
     LoadProgramSteps();
-    unsigned largest = 0;
-    unsigned sum = 0;
-    for (int i = 0; i < m_nStepCount; ++i) {
-        largest = std::max(largest, m_nRate[i]);
-        sum += m_nDuration[i];
-    }
-    // The rate axis maximum is the largest rate over 10, rounded up to a multiple of 10: a largest
-    // rate of 237 gives 23 and then 30.
-    m_nRateMax = static_cast<int>(largest / 10);
-    if (m_nRateMax % 10 != 0) m_nRateMax += 10 - m_nRateMax % 10;
-    // Totals of 30 or less get an axis in tenths. Their durations are multiplied by 10, so the
-    // division by 10 in DrawFlowBars leaves them in tenths, matching the "%.1f" labels. A total of
-    // 125 instead gives a maximum of 12.
-    const bool tenths = sum <= 30;
-    if (tenths) {
-        m_nTimeMax = static_cast<int>(sum);
+    const ChartRange range = RangeOf(m_nDuration, m_nRate, m_nStepCount);
+    m_nRateMax = range.rateMax;
+    m_nTimeMax = range.timeMax;
+    if (range.tenths) {
+        // The durations are multiplied by 10, so the division by 10 in DrawFlowBars leaves them in
+        // tenths, matching the "%.1f" labels.
         for (int i = 0; i < m_nStepCount; ++i)
             m_nDuration[i] *= 10;
-    } else {
-        m_nTimeMax = static_cast<int>(sum / 10);
     }
 
     const CString timeTitle = LoadStringResource(msg::kPatternTimeLabel);
@@ -139,8 +217,8 @@
     DrawPlotFrame();
     // Rounded up past the maximum to the next multiple of 10: 25 gives 30, 30 gives 40, 12 gives
     // 20.
-    DrawTimeAxis((m_nTimeMax + 10) / 10 * 10, tenths);
-    DrawRateAxis(m_nRateMax / 10 * 10);
+    DrawTimeAxis((m_nTimeMax + 10) / 10 * 10, range.tenths);
+    DrawRateAxis(m_nRateMax);
     DrawFlowBars();
     CString caption;
     if (m_nTimes <= 1)
@@ -180,36 +258,10 @@
         }
         return;
     }
-    int p = 0;
-    bool inBlock = false;
-    for (int s = 0; s < CPumpSettingRecord::kSteps; ++s) {
-        if (static_cast<std::uint32_t>(pump.m_nStepDuration[s]) == 0) break;
-        const int r = pump.m_nStepRepeatCode[s];
-        // p counts programs. A code 2..250 outside a block opens a repeated program and gives its
-        // run count. 255 closes it. A row outside a block is a program of its own, and any other
-        // row inside a block joins it. Codes {0, 3, 0, 255, 1} give program 0 as row 0, program 1
-        // as rows 1 to 3 run 3 times, and program 2 as row 4.
-        if (r >= 2 && r <= 250 && !inBlock) {
-            inBlock = true;
-            if (p == m_nProgram) {
-                m_nStepCount = 0;
-                collect(s);
-                m_nTimes = r;
-            }
-        } else if (r == 255) {
-            inBlock = false;
-            if (p == m_nProgram) collect(s);
-            ++p;
-        } else if (!inBlock) {
-            if (p == m_nProgram) {
-                m_nStepCount = 0;
-                collect(s);
-            }
-            ++p;
-        } else if (p == m_nProgram) {
-            collect(s);
-        }
-    }
+    const ProgramRows rows = FindProgram(pump, m_nProgram);
+    m_nTimes = rows.times;
+    for (int i = 0; i < rows.count; ++i)
+        collect(rows.first + i);
 }
 
 void CFlowPatternDlg::SetTitleFont(const char*)
@@ -232,7 +284,7 @@
     ScopedFont font(m_pDC, m_logFont, 0);
     m_strTitle = text;
     m_sizeTitle = m_pDC->GetTextExtent(m_strTitle);
-    m_pDC->TextOut(m_rcClient.left + (m_rcClient.right - m_rcClient.left - m_sizeTitle.cx) / 2,
+    m_pDC->TextOut(CentredStart(m_rcClient.left, m_rcClient.right, m_sizeTitle.cx),
                    m_rcClient.bottom - m_sizeTitle.cy, m_strTitle);
 }
 
@@ -267,9 +319,9 @@
     // The width is split into maximum / unit + 1 slots, and the ticks stand on the inner edges.
     // With a unit of 10 and a maximum of 30 there are 4 slots and ticks at 10, 20 and 30, so the
     // right edge is one slot past the last tick.
-    const int n = maximum / m_nTimeUnit + 1;
-    m_dTimeStep = static_cast<double>(m_rcPlot.right - m_rcPlot.left) / n;
-    for (int q = 1; q < n; ++q) {
+    const AxisSlots slots = SplitAxis(m_rcPlot.Width(), maximum, m_nTimeUnit, 1);
+    m_dTimeStep = slots.length;
+    for (int q = 1; q < slots.count; ++q) {
         const int x = m_rcPlot.left + static_cast<int>(q * m_dTimeStep);
         CString label;
         if (tenths)
@@ -287,10 +339,10 @@
     m_nRateUnit = RateTickUnit(maximum);
     // There are at least two slots. Ticks start with 0 at the bottom edge, and the top slot stays
     // unlabelled.
-    const int n = std::max(2, maximum / m_nRateUnit + 1);
-    m_dRateStep = static_cast<double>(m_rcPlot.bottom - m_rcPlot.top) / n;
-    for (int b = 0; b < n; ++b) {
-        const int y = static_cast<int>(m_rcPlot.top + (n - b) * m_dRateStep);
+    const AxisSlots slots = SplitAxis(m_rcPlot.Height(), maximum, m_nRateUnit, 2);
+    m_dRateStep = slots.length;
+    for (int b = 0; b < slots.count; ++b) {
+        const int y = static_cast<int>(m_rcPlot.top + (slots.count - b) * m_dRateStep);
         CString label;
         label.Format("%d", m_nRateUnit * b);
         graph::DrawLine(m_pDC, m_rcPlot.left, y, m_rcPlot.left + m_sizeRateTitle.cy / 10 + 2, y, 2, kBlack);
@@ -315,10 +367,9 @@
     for (int i = 0; i < m_nStepCount; ++i) {
         // The bars sit side by side from the left, each starting where the last one ended, and are
         // clipped to the plot's right and top.
-        const int right = std::min(m_rcPlot.right, x + static_cast<int>(m_nDuration[i] * kx / 10));
-        const int top = std::max(m_rcPlot.top, m_rcPlot.bottom - static_cast<int>(m_nRate[i] * ky / 10));
-        m_pDC->Rectangle(x, top, right, m_rcPlot.bottom);
-        x = right;
+        const CRect bar = BarRect(m_rcPlot, x, m_nDuration[i] * kx / 10, m_nRate[i] * ky / 10);
+        m_pDC->Rectangle(bar);
+        x = bar.right;
     }
     m_pDC->SelectObject(oldBrush);
     m_pDC->SelectObject(oldPen);
@@ -331,7 +382,7 @@
     // drawn.
     m_strTitle = text;
     m_sizeTitle = m_pDC->GetTextExtent(m_strTitle);
-    m_pDC->TextOut(m_rcPlot.left + (m_rcPlot.right - m_rcPlot.left - m_sizeTitle.cx) / 2,
+    m_pDC->TextOut(CentredStart(m_rcPlot.left, m_rcPlot.right, m_sizeTitle.cx),
                    m_rcPlot.top + m_sizeRateTitle.cy - 30, m_strTitle);
 }
 
